Sending a whole file (post type 1) loads the entire file into memory and then builds a second buffer of the same size around it, so a large recording costs about twice its size before the first byte leaves. Please send whole files straight from disk, with the same bytes on the wire and the same results. A file that cannot be opened, or that turns out shorter while it is read, must still end as FileUnreadable. Callers should know that the file now has to stay in place and unchanged until the upload has its result.

Post type 1 is the expensive path. postFile declares a QByteArray, and readFileData loops with file.read in m_chunkSize pieces until the whole file is in it. The pieces limit only the size of one read call, because every piece is appended to the same array. Nothing is sent until the last one has arrived.

The second cost comes in post. It calls multipartBody with that array, which gives a new array holding the framing and another copy of the data. The first array belongs to postFile and stays alive until post returns, so both exist together. For a file of 300000000 bytes that is a little over 600000000 bytes at the peak, and one full copy remains for as long as the request runs.

There is also a hard limit behind this. The reservation is capped at INT_MAX, and the comment beside it says that QByteArray::reserve takes an int. A file larger than that cannot fit into such an array, however much memory the machine has. Raising the cap or tuning the read size would not help, because the design itself wants the file in one array.

Range mode does not share the problem. Its read is limited to m_chunkLength, and the class caps a range at 1 MiB, so building that body in memory is cheap. I therefore leave ranges on the QByteArray overload of QNetworkAccessManager::post and change only how a whole file travels. After that, readFileData has a single purpose, which is to read the bytes of one range.

The obvious Qt tool is QHttpMultiPart with a file as body device. I decide against it because it writes its own part headers, and their exact text could differ from what multipartBody produces. The server may depend on that text, and tests already pin the output of multipartBody. I prefer a small QIODevice that presents the existing framing with the file in the middle.

The framing comes from multipartBody itself, called with an empty array. FileBody finds the first empty line in it, which ends the part header, and the file belongs directly after that. Everything after this point is the closing part. This split is safe only if the file name cannot contain an empty line of its own, and multipartBody escapes quotes and line ends in the name. Taking the framing from the one function that defines it means that the streamed body and the in-memory body cannot drift apart.

The device has random access and a known size, namely the framing plus the file size measured when it is opened. That matters because a sequential device would make QNetworkAccessManager buffer the upload first, which would bring back the copy that I want to avoid. With a known size it can set Content-Length up front. readData works from pos() alone, so a seek back to the start for a resend also works.

Take a framing of 150 bytes, of which 130 come before the data, and the same file of 300000000 bytes. size() is then 300000150. A read at position 0 returns framing bytes, a read at position 130 returns the file from offset 0, and a read at position 300000130 maps to index 130 of the framing, the first byte of the closing part. Today the same 300000150 bytes go out, but from one array. A single read never crosses from one part to the next, so it may return fewer bytes than asked for, and the network code simply asks again.

Progress needs no new arithmetic. m_framingSize is currently the body size minus the data size, which is exactly the size of the framing around no data, so I can set it from the framing in both modes. A 1000-byte chunk in a 1150-byte body still gives 150. The sent count passed to uploadProgress still counts body bytes, framing included.

Failures need more care, because reading now overlaps with sending. A file that cannot be opened, or is empty at that moment, is still found before any request is made, and post reports FileUnreadable there. A file that gets shorter later makes file.read return nothing before the measured size is reached. Today that gives FileUnreadable with nothing sent. In the new version readData returns -1 and sets a flag, and Qt should then fail the reply because its body ended early. The server gets fewer bytes than Content-Length announced, so it should not take the upload for a complete file.

Without further work that failure would arrive as an ordinary network error and end as NetworkError. The errorOccurred lambda therefore asks the body first and reports FileUnreadable if the file was the cause. Otherwise it calls onReplyError as before. I use either one or the other, not both in sequence, because a slot connected directly to the result might start another upload, and a second report would then be counted against the new run. A file that grows during the upload is cut at the size measured at opening, so the body always matches its announced length.

Lifetime is the other new concern. The body has to outlive post, so it becomes a child of the reply and is deleted with it. If the ALPostFile object is destroyed during an upload, the reply still has its body and can complete. The file handle also stays open while the request runs, and on Windows an open file usually cannot be deleted. I close the body on finished, connected before replyFinish, and also at the start of the error lambda. A caller that deletes the file when it receives the result is then as free to do so as today.

One difference remains, and callers need to know it. Today the content is fixed once start has read the file, so changing the file afterwards has no effect on the upload. With streaming, bytes that are rewritten before they are read go out in their new form. The transfer manager probably uploads finished files that nobody writes to, but that should be checked before this goes in. A private snapshot of the file would only move the cost from memory to disk.

A test should compare the received body of a type 1 upload with multipartBody around the file's content, for a file of several hundred kilobytes and for one of a single byte. It should check the Content-Length and that the last progress value equals the file size. Another case should truncate a large file after the first progress signal and expect exactly one result, FileUnreadable, which also confirms how Qt handles the -1. A last case should delete the file from a slot on Finished and expect that to succeed.

@@ -1,8 +1,9 @@
 /*
- * Uploads one file per run as a multipart/form-data POST built in memory, either whole (post type
- * 1) or as a chain of Content-Range requests (post type 2) where each server JSON answer starts
- * the next range. start checks the input and the file, readFileData fills the body, and post sends
- * it. The reply's error and finished signals lead to onReplyError, replyFinish and, for ranges,
+ * Uploads one file per run as a multipart/form-data POST, either whole and streamed from disk (post
+ * type 1) or as a chain of Content-Range requests built in memory (post type 2) where each server
+ * JSON answer starts the next range. start checks the input and the file, readFileData reads one
+ * range, and post sends the body, using FileBody for a whole file. The reply's error and finished
+ * signals lead to onReplyError, replyFinish and, for ranges,
  * postFileFinish. Every end passes through report, which emits the one result of a run and frees
  * the object for the next start; m_position, m_chunkLength and m_fileSize carry the range state
  * between replies.
@@ -22,11 +23,82 @@
 #include <QThread>
 #include <QUrl>
 
+#include <cstring>
+
 namespace {
 
 // Fixed boundary shared by the Content-Type header in post and the delimiters in multipartBody;
 // the two must match or the server cannot split the body.
 const QByteArray kBoundary = QByteArrayLiteral("*****");
+
+// Body of a whole-file POST: the multipart framing from memory, with the file read from disk
+// between its two parts while the request is sent. Random access and a fixed size let
+// QNetworkAccessManager set Content-Length without buffering the data.
+class FileBody : public QIODevice
+{
+public:
+    // framing is a multipart body around no data. The file belongs after the first empty line,
+    // which ends the part header; the escaped file name cannot contain an earlier one.
+    FileBody(const QString &filePath, const QByteArray &framing)
+        : m_file(filePath), m_framing(framing), m_headSize(framing.indexOf("\r\n\r\n") + 4)
+    {
+    }
+
+    bool openFile()
+    {
+        // An empty file fails here as well, matching the EmptyFile check in start.
+        if (!m_file.open(QIODevice::ReadOnly) || m_file.size() == 0) {
+            qWarning() << "file open error.";
+            return false;
+        }
+        m_fileSize = m_file.size();
+        return open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    void close() override
+    {
+        m_file.close();
+        QIODevice::close();
+    }
+
+    qint64 size() const override { return m_framing.size() + m_fileSize; }
+
+    // True once the file gave fewer bytes than the size measured at open.
+    bool fileFailed() const { return m_fileFailed; }
+
+protected:
+    // Each call reads from one part only, so it may return less than maxSize.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 at = pos();
+        const qint64 fileEnd = m_headSize + m_fileSize;
+        if (at >= m_headSize && at < fileEnd) {
+            const qint64 offset = at - m_headSize;
+            const qint64 count =
+                m_file.seek(offset) ? m_file.read(data, qMin(maxSize, fileEnd - at)) : -1;
+            if (count > 0)
+                return count;
+            qWarning() << "file read error. read:" << offset << "size:" << m_fileSize;
+            m_fileFailed = true;
+            return -1;
+        }
+        const bool inHead = at < m_headSize;
+        const qint64 from = inHead ? at : at - m_fileSize;
+        const qint64 end = inHead ? m_headSize : qint64(m_framing.size());
+        const qint64 count = qBound<qint64>(0, end - from, maxSize);
+        std::memcpy(data, m_framing.constData() + from, size_t(count));
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile m_file;
+    QByteArray m_framing;
+    qint64 m_headSize;
+    qint64 m_fileSize = 0;
+    bool m_fileFailed = false;
+};
 
 } // namespace
 
@@ -162,25 +234,8 @@
         qWarning() << "file open error.";
         return false;
     }
-    if (m_postType == 1) {
-        const qint64 size = file.size();
-        // The reservation is capped because QByteArray::reserve takes an int.
-        out.reserve(int(qMin<qint64>(size, INT_MAX)));
-        while (out.size() < size) {
-            // Reads in m_chunkSize pieces until the size measured at open is in memory; the whole
-            // file then goes out as one body.
-            const QByteArray piece = file.read(qMin(m_chunkSize, size - out.size()));
-            if (piece.isEmpty()) {
-                // Shortened or unreadable while read: sending part of a file would be worse.
-                qWarning() << "file read error. read:" << out.size() << "size:" << size;
-                return false;
-            }
-            out.append(piece);
-        }
-        return true;
-    }
-    // Range mode: postFileRange has already advanced m_position, so this seeks to the first byte
-    // of the range.
+    // Only ranges are read here. postFileRange has already advanced m_position, so this seeks to
+    // the first byte of the range.
     if (!file.seek(m_position)) {
         qWarning() << "file seek error. position:" << m_position;
         return false;
@@ -230,11 +285,28 @@
     request.setRawHeader("Content-Type", "multipart/form-data;boundary=" + kBoundary);
     if (!contentRange.isEmpty())
         request.setRawHeader("Content-Range", contentRange);
-    const QByteArray body = multipartBody(m_fileName, data);
     // Body bytes that are not file data, used by uploadProgress to turn sent bytes into file
     // bytes: a 1000-byte chunk in a 1150-byte body gives 150.
-    m_framingSize = body.size() - data.size();
-    QNetworkReply *reply = m_manager->post(request, body);
+    const QByteArray framing = multipartBody(m_fileName, QByteArray());
+    m_framingSize = framing.size();
+    QNetworkReply *reply = nullptr;
+    FileBody *fileBody = nullptr;
+    if (m_postType == 1) {
+        // A whole file is streamed from disk; data is empty then.
+        fileBody = new FileBody(m_filePath, framing);
+        if (!fileBody->openFile()) {
+            delete fileBody;
+            report(FileUnreadable);
+            return;
+        }
+        reply = m_manager->post(request, fileBody);
+        // The body lives as long as its reply, even when this object goes away first.
+        fileBody->setParent(reply);
+        // Connected ahead of replyFinish, so the file is closed before the result goes out.
+        connect(reply, &QNetworkReply::finished, fileBody, &QIODevice::close);
+    } else {
+        reply = m_manager->post(request, multipartBody(m_fileName, data));
+    }
     // Each POST makes a new reply; m_reply tracks only the latest, and replyFinish clears it.
     m_reply = reply;
     connect(reply, &QNetworkReply::uploadProgress, this, &ALPostFile::uploadProgress,
@@ -243,19 +315,23 @@
     // The lambda passes the failing reply itself, so onReplyError reads the error text of that
     // reply.
     connect(reply, &QNetworkReply::errorOccurred, this,
-            [this, reply](QNetworkReply::NetworkError code) { onReplyError(reply, int(code)); },
+            [this, reply, fileBody](QNetworkReply::NetworkError code) {
+                if (fileBody)
+                    fileBody->close();
+                // A file shortened or unreadable while sent is no fault of the network.
+                if (fileBody && fileBody->fileFailed())
+                    report(FileUnreadable);
+                else
+                    onReplyError(reply, int(code));
+            },
             Qt::DirectConnection);
 }
 
 void ALPostFile::postFile()
 {
-    QByteArray data;
-    if (!readFileData(data)) {
-        report(FileUnreadable);
-        return;
-    }
     m_requestUrl = requestUrl("1");
-    post(data, QByteArray());
+    // No data is passed: post opens the file itself and streams it.
+    post(QByteArray(), QByteArray());
 }
 
 void ALPostFile::postFileRange()
